When a save makes the image folder beside the drawing and then writes none of the pictures meant for it, the successful save leaves an empty folder behind. This happens when a picture cannot be encoded, when its file cannot be written, or when the image entity itself is not written. A successful save should leave no empty folder that it made itself; a folder that was there before must stay. An image that is not written should also drop exactly its own pending file, whatever else is pending by then. File names, numbering and references stay as they are.

SaveImageGraphic prepares the disk before it knows whether it has anything to store. It builds the folder path from FPathDir and FFileName, calls create_directory when the folder is missing, and notes the folder in FCreatedImageFolder. Only then does it call ImageFileBytes, which may return false or throw. In both cases the function returns false, and the folder it has just made stays on disk.

The note in FCreatedImageFolder is meant for cleanup, but only DiscardFiles acts on it. CommitFiles runs CommitReplacements, clears FPendingImageFiles and then simply clears FCreatedImageFolder. A save that fails therefore tidies up its empty folder, while a save that succeeds forgets it. That is the wrong way round for the user, because the successful save is the one whose output is kept and looked at.

Take a drawing "plan" with a single image whose picture makes ImageFileBytes return false, and no folder named plan beside the target. Under the present lines the folder plan is created and noted, false is returned, and the commit of the drawing clears the note. The result is the drawing plus an empty folder plan. Under the new lines the encoding fails first, so create_directory is never reached and only the drawing is there.

Encoding first does not cover every path, though. The TFileReplacement constructor or WriteBuffer can raise EStreamError after the folder exists. In SaveImageEntityFile the picture may also be stored properly, and then AProc returns false or throws, so the pending file is dropped again. In these cases the folder was rightly made at the time and becomes useless only later, so something has to look at it when the save ends.

The second example is the same drawing with a picture that encodes well but an AProc that returns false. The folder is made, a pending file goes into it, and the file is dropped. Today the commit leaves plan empty on disk. With the new lines CommitFiles finds plan noted and empty, and removes it. If another image of the same drawing was saved, plan holds that image's file after the commit and therefore stays.

I put the removal into one helper, RemoveFolderIfEmpty, which both CommitFiles and DiscardFiles call. It does what DiscardFiles does now: nothing for an empty path, otherwise is_empty and remove with an error_code, and then it clears the path. Sharing the helper keeps both endings of a save under the same rule, which is that the folder goes only if this save made it and nothing is in it.

The order inside CommitFiles matters. The removal must come after CommitReplacements, when the images have their final names, and after FPendingImageFiles.clear(), so that no temporary file can make the folder look used. If CommitReplacements throws, neither statement is reached, and both members keep their state for DiscardFiles, as the comment there promises. The removal uses the error_code overloads, so a folder that cannot be removed does not turn a finished save into a failed one.

I considered removing the folder at once whenever an image fails, inside SaveImageGraphic and again in SaveImageEntityFile. That would need the same check in several places, and a drawing with many failing images would make and remove the folder over and over. One check at the end covers all of these paths. Even so, encoding before touching the disk is worth doing by itself, because a picture with no usable bytes has no business creating a directory.

The new order has a small cost. When the folder cannot be made, each picture is now encoded before the function gives up, whereas today it gives up beforehand. The result is still false, and I expect an unwritable target folder to fail the drawing itself soon enough anyway. I accept the extra work in that rare case.

The other weak spot is how SaveImageEntityFile drops its file. It calls pop_back on FPendingImageFiles, both in the catch block and in the branch for an unwritten entity, and its comment has to demand that AProc leaves no pending file of its own behind. If an AProc ever did, pop_back would drop that newer file and keep the one belonging to the image that failed. The kept file would then be committed without an entity that refers to it, and it would also keep the folder alive.

I therefore remember the image's own TFileReplacement pointer before AProc runs and remove the entry that holds this pointer. With one file pending this does exactly what pop_back does. With files A and B pending, where B was added during AProc for A, pop_back removes B, while the new lines remove A. The rule about AProc then disappears from the comment. I use std::erase_if because the headers already rely on C++20 facilities such as std::span, and because it does not depend on the position in the list.

To keep SaveImageGraphic readable I split its disk work into two more local helpers. EnsureImageFolder says whether the folder is usable and, separately, whether this call made it, since only a folder that was made may be noted. WritePendingImageFile returns the pending file with its content, or nil on EStreamError. All three helpers live in the unnamed namespace and the member signatures stay the same, so the DWG writer's call of SaveImageEntityFile and the existing test that calls SaveImageGraphic directly need no change.

Some behaviour must not move. The number in baseName is still used up before any step can fail, so the names of later images are the same as today. The AFileRef text is built from the same parts. A folder that existed before the save, even an empty one, is never noted in FCreatedImageFolder, and so neither ending touches it.

Tests should pin down the folder after a successful commit: absent when the only picture cannot be encoded, absent when the entity routine returns false, present when at least one image was written, and present when it was there and empty beforehand. A further case can let the entity routine add a second pending file and return false, and then check that the second file survives. The discard path deserves one check as well, since it now runs through the shared helper.

@@ -70,6 +70,41 @@
   // A picture that produced no bytes counts as a failure, so that no empty file is put beside the
   // drawing.
   return !ABytes.empty();
+}
+
+// Makes sure the folder of the image files is there; AMade tells whether this call made it. False
+// when there is none and none can be made.
+bool EnsureImageFolder(const std::filesystem::path& AFolder, bool& AMade)
+{
+  std::error_code ec;
+  AMade = false;
+  if (std::filesystem::is_directory(AFolder, ec)) return true;
+  AMade = std::filesystem::create_directory(AFolder, ec) && !ec;
+  return AMade;
+}
+
+// Writes a whole image file under its temporary name; nil when the disk does not take it.
+std::unique_ptr<plat::TFileReplacement> WritePendingImageFile(const std::filesystem::path& AFile,
+                                                              const std::vector<uint8_t>& ABytes)
+{
+  try {
+    auto pending = std::make_unique<plat::TFileReplacement>(AFile);
+    pending->Stream().WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+    return pending;
+  } catch (const plat::EStreamError&) {
+    return nullptr;
+  }
+}
+
+// Removes the folder a save made when nothing is in it, and forgets it either way. An empty path
+// means the save made none. Errors are passed over: a folder that cannot be removed is no reason
+// for a save to fail.
+void RemoveFolderIfEmpty(std::filesystem::path& AFolder)
+{
+  if (AFolder.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::is_empty(AFolder, ec) && !ec) std::filesystem::remove(AFolder, ec);
+  AFolder.clear();
 }
 
 }  // namespace
@@ -164,8 +199,8 @@
 
 // Saves the entity's picture to a pending file, ties a temporary definition with AHandle to the
 // image and lets AProc write the entity. On false or an exception the pending file is dropped
-// again, by removing the last one of the list: AProc must therefore leave no pending file of its
-// own behind this one.
+// again: this image's own one, wherever it stands in the list by then. A folder that is left empty
+// by this goes when the save ends (CommitFiles, DiscardFiles).
 bool TkvCADDirectExport::SaveImageEntityFile(TkvDXFEntity* AEntity, const TkvDirectExportData& AData,
                                              const TkvImageWriteProc& AProc, uint64_t AHandle)
 {
@@ -182,11 +217,16 @@
   // The link must stand before AProc runs: HasImageDef, GetImageDefHandle and GetImageVectors read
   // the definition through it.
   image->SetImageDefExport(definition.get());
+  // SaveImageGraphic has put this image's file last; AProc may add others after it.
+  const plat::TFileReplacement* file = FPendingImageFiles.back().get();
+  const auto dropFile = [this, file] {
+    std::erase_if(FPendingImageFiles, [file](const auto& APending) { return APending.get() == file; });
+  };
   bool written = false;
   try {
     written = AProc && AProc(AEntity, AData);
   } catch (...) {
-    FPendingImageFiles.pop_back();
+    dropFile();
     throw;
   }
   if (written) {
@@ -194,7 +234,7 @@
     FImageDefList.push_back(std::move(definition));
   } else {
     // Not written: neither the definition nor its file stays.
-    FPendingImageFiles.pop_back();
+    dropFile();
   }
   return written;
 }
@@ -253,15 +293,8 @@
   // repeat within the count.
   ++FExportImageFileIndex;
   const UnicodeString baseName = FFileName + u"_" + IntToStr(FExportImageFileIndex);
-  const std::filesystem::path folder =
-      std::filesystem::path(UnicodeToUtf8(FPathDir)) / std::filesystem::path(UnicodeToUtf8(FFileName));
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    if (!std::filesystem::create_directory(folder, ec) || ec) return false;
-    // Noted only when this save made the folder: DiscardFiles must not remove one that was there
-    // before.
-    FCreatedImageFolder = folder;
-  }
+  // The picture is encoded before the disk is touched, so one that cannot be encoded makes no
+  // folder.
   std::vector<uint8_t> bytes;
   std::string extension;
   try {
@@ -270,14 +303,16 @@
     // A picture that cannot be encoded costs its own image, not the whole save.
     return false;
   }
+  const std::filesystem::path folder =
+      std::filesystem::path(UnicodeToUtf8(FPathDir)) / std::filesystem::path(UnicodeToUtf8(FFileName));
+  bool made = false;
+  if (!EnsureImageFolder(folder, made)) return false;
+  // Noted only when this save made the folder: CommitFiles and DiscardFiles must not remove one
+  // that was there before.
+  if (made) FCreatedImageFolder = folder;
   const std::string fileName = UnicodeToUtf8(baseName) + extension;
-  std::unique_ptr<plat::TFileReplacement> pending;
-  try {
-    pending = std::make_unique<plat::TFileReplacement>(folder / fileName);
-    pending->Stream().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  } catch (const plat::EStreamError&) {
-    return false;
-  }
+  std::unique_ptr<plat::TFileReplacement> pending = WritePendingImageFile(folder / fileName, bytes);
+  if (!pending) return false;
   FPendingImageFiles.push_back(std::move(pending));
   // The reference is relative to the drawing's folder. For a drawing "plan" and a first PNG it is
   // .\plan\plan_1.PNG.
@@ -296,7 +331,9 @@
   // Reached only if the commit did not throw; otherwise both members keep their state for
   // DiscardFiles.
   FPendingImageFiles.clear();
-  FCreatedImageFolder.clear();
+  // A folder made for images that were not written in the end is empty now, and is not left beside
+  // the drawing. One that holds an image stays.
+  RemoveFolderIfEmpty(FCreatedImageFolder);
 }
 
 void TkvCADDirectExport::DiscardFiles()
@@ -305,11 +342,7 @@
   FPendingImageFiles.clear();
   // The pending files had to go first, or the folder would not be empty yet. A folder that holds
   // anything else stays.
-  if (!FCreatedImageFolder.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_empty(FCreatedImageFolder, ec) && !ec) std::filesystem::remove(FCreatedImageFolder, ec);
-    FCreatedImageFolder.clear();
-  }
+  RemoveFolderIfEmpty(FCreatedImageFolder);
 }
 
 // Fills the 128 bytes exactly: 2 for the mark, 4 corners of 24 make 98, and the fields after them
